The blob shadow shader has a fixed falloff: every shadow stays at full strength out to 0.35 of its radius and then fades to the rim. A material can change its colour and strength but not its softness. Let materials set `_CoreRadius`, the fraction of the radius that stays at full strength, so shadows can be crisper or more diffuse. Shadows that leave it alone should look as they do now.

The blob shadow fragment computes `r`, which is 0 at the centre of the quad and 1 at the middle of each edge, and passes it to `smoothstep(0.35, 1.0, r)`. The 0.35 is a literal in the GLSL text, so the width of the soft rim is the same for every shadow. The colour and the centre strength come from `v_Color`, with black at 0.45 alpha as the default `_Color`. Softness has no such control, so a tight contact shadow or a wide, faint one is out of reach for a material.

I want the inner edge of the `smoothstep` to be a float uniform, `_CoreRadius`, declared in the shadow fragment and listed in the shadow's properties with a default of 0.35. Scaling the quad is no substitute, because it enlarges the core and the rim together and keeps their ratio. A keyword would only offer a choice between fixed looks, whereas softness is naturally continuous. The outer edge can stay at 1.0, since the size of the quad already controls how far the shadow reaches.

A free value needs limits. GLSL leaves `smoothstep` undefined when its first edge is not below its second, so a core of 1.0 or more cannot go in directly. A negative core would be defined, but the fade would already have begun at the centre: with -1.0 the centre would have only half its strength. I therefore clamp the value to between 0.0 and 0.95. The upper limit keeps a narrow smooth rim even on the hardest disc, and the lower limit keeps the centre at full strength. The default lies well inside both limits, so the clamp does not alter it.

Take a fragment at `v_Uv` (0.9, 0.5), where `r` is 0.8, with white vertex colour, the default `_Color` and no fog. Today its alpha is about 0.10, because `smoothstep` returns about 0.774 and the rest is multiplied by 0.45. With `_CoreRadius` left at 0.35 it is still about 0.10. With 0.8 the fragment sits on the edge of the core and gets the full 0.45, and with 0.0 it drops to about 0.047. A value of 1.0 acts as 0.95, so this fragment also gets 0.45 and the fade happens only between 0.95 and the rim.

The new property has to go after the existing ones, because `shadow.properties[0]` replaces the colour by index. Materials probably pick up its default the way they do for other float properties, though that code still has to be checked. The tests already loop over `Descriptions()`, so the changed source and property list pass through them. A dedicated test should pin down the 0.35 default. If the tests can read back pixels, one should also compare a fragment near the rim at two core values and check that 1.0 still gives a solid centre and clear corners.

@@ -143,12 +143,17 @@
 )";
 
 // r is 0 at the centre of the quad and 1 at the middle of each edge, so the corners (about 1.41)
-// are fully clear. The shadow keeps full strength up to r = 0.35 and has half of it at 0.675.
-// _MainTex is not sampled.
+// are fully clear. The shadow keeps full strength up to r = _CoreRadius and has half of it midway
+// from there to the rim: at 0.675 with the default core of 0.35. _MainTex is not sampled.
 const char* kShadowFragment = R"(
+uniform float _CoreRadius;
+
 void main() {
   float r = length(v_Uv * 2.0 - 1.0);
-  float a = v_Color.a * (1.0 - smoothstep(0.35, 1.0, r));
+  // smoothstep is undefined unless its first edge is below its second, so the core stops short of
+  // the rim and the hardest shadow keeps a narrow fade. A negative core would weaken the centre.
+  float core = clamp(_CoreRadius, 0.0, 0.95);
+  float a = v_Color.a * (1.0 - smoothstep(core, 1.0, r));
   o_Color = vec4(v_Color.rgb, a * (1.0 - FogAmount()));
 }
 )";
@@ -237,6 +242,9 @@
   // Replaces the default white with black at 0.45 alpha, which the shadow fragment uses as its
   // colour and its strength at the centre.
   shadow.properties[0] = ColorProperty({0, 0, 0, 0.45f});
+  // The fraction of the radius that stays at full strength: towards 0 the shadow gets softer,
+  // towards 1 crisper. The fragment limits it to 0..0.95.
+  shadow.properties.push_back({"_CoreRadius", ShaderPropertyType::Float, 0.35f});
   all.push_back(shadow);
 
   ShaderDesc error = Surface(kError, kErrorFragment, white);
